A click on a window that a modal dialog blocks reaches the listener, but a finger tap on the same spot of a touch screen does not when the X server delivers it as touch events. On such a screen the main window's close button under a dialog stays dead to the finger, though it works with the mouse. A tap should be told as a `LeftRelease`, at the place in the window where the finger lifts. Swipes, additional fingers and touchpad gestures should not be told as taps, and one lift should not be told twice.

The branch for `XCB_GE_GENERIC` in `nativeEventFilter` handles exactly one event of the input extension. It reads the type, the button and the window, and calls `TellRelease` only when the type equals `kInputButtonRelease`, which is 5, and the button is 1. Anything else from the extension falls through to the final `return false` without the listener hearing of it.

Touches are part of that "anything else". Version 2.2 of the input extension has its own event types for them: 18 when a finger comes down and 20 when it lifts. Qt probably selects these on its windows wherever the server offers them, and the server then normally sends touch events instead of a button release. The class comment promises that clicks on a blocked window are told before Qt drops them, and for a user with a touch screen that promise is not kept.

The caller I know of is the loading dialog, which registers a listener through `SetListener`. A listener like that wants to know that somebody clicked at a certain place in the window underneath, and it hardly matters to it whether a mouse or a finger did it. So I report a tap with the existing `Kind::LeftRelease`. A new kind would need a change in the public header, and every listener would have to learn about it before a tap had any effect.

The simplest approach would be to accept type 20 next to type 5 and call `TellRelease` for both. That fails on the position. `TellRelease` asks `QCursor::pos` where the pointer is, and a touch delivered as a touch need not have moved the pointer there. The listener would get the spot where the mouse last rested. For a finger, the position has to come from the event itself.

The event carries the position relative to its own window, as a signed fixed-point number in units of 1/65536 of a device pixel. The header says that `at` is device independent, so `PlaceIn` divides by 65536 and by the window's `devicePixelRatio`. I round down with `qFloor`, because a touch at 99.6 lies in pixel 99, and rounding to the nearest would put it at 100, which is already outside a window 100 wide.

The byte offsets need care. The existing reads at 8, 16 and 24 are all within the first 32 bytes, where memory and protocol agree. From byte 32 on, xcb stores its own 32-bit sequence number, so each later field sits four bytes further than the protocol description says. That puts the window-relative coordinates at 44 and 48 and the flags at 60. I keep the `memcpy` style of the present code and do not include the xcb input header, since that belongs to a separate library that the build may not link.

Reading further also means I must not read too early. Some events of the extension are only 32 bytes long on the wire, so fetching the flags from one of them would run past its end. The type is therefore checked first, and `ReadDeviceEvent` is called only for a button release, a touch begin or a touch end, which share the long layout.

Not every touch is a click. With several fingers on the screen, the server marks the one that stands for the pointer with a flag, bit 17. Touches from a touchpad, which arrive during gestures such as two-finger scrolling, do not carry it. `OnTouchBegin` remembers a finger only if the flag is set, so those gestures and additional fingers are left out without my having to look up device classes.

A swipe must not count as a click either, because people try to scroll what they see under a dialog. `OnTouchEnd` compares the place of the lift with the place where the same finger came down and tells the tap only if the distance is below `startDragDistance` from the style hints. This is the threshold at which Qt starts to treat a movement as a drag, so I prefer it to a number of my own. Mouse releases get no such test, because the present lines tell them however far the mouse moved, and I have no reason to change that.

The server may also send a pointer button release made out of the same finger, and the present code tells such a release. If both events reach the application, the listener would be called twice for one tap. The emulated release carries its own flag, bit 16, and should have the same server time as the touch end, since both come from one lift. `IsNewLift` remembers the time of the last lift and refuses a second event with that time, whichever of the two arrives first. Where only the emulated release arrives, it is told through `TellRelease` as it is today.

Take a window with a device pixel ratio of 2. A marked finger comes down at device pixel (200, 40) and lifts at (204, 42). With the present lines, the lift has type 20, the comparison with 5 fails, and nothing is told. With the new lines, the raw x is 204 times 65536, or 13369344, and dividing it by 131072 gives 102, while y gives 21. The start maps to (100, 20), so the movement is 3, and with a drag distance of 10 the listener gets a `LeftRelease` at (102, 21) if the window is blocked.

A mouse release of button 1 has type 5 and no emulation flag. Today it goes straight to `TellRelease`, and in the new code `OnButtonRelease` passes it there too without consulting the lift time. Button 3 is ignored before and after. By contrast, a finger that travels from (100, 20) to (100, 270) in device independent pixels moves 250, far above the drag distance, and is not told.

Blocking is still judged in `Tell`, at the moment of delivery, so a tap follows the same rule as a click: if the modal window has closed before the finger lifts, nothing is told. In `OnTouchEnd` the call to `Tell` comes last, after the finger has been forgotten, so a listener that closes the dialog or replaces itself leaves no half-finished state behind. The filter still returns false for touches, and Qt goes on with them as before.

A test can feed hand-built generic events to the installed filter, using the opcode that the server reports. It should pin down that a short tap on a blocked window is told once with the scaled position, and that a swipe, an unmarked finger and a tap on a free window are not told. It should also send a touch end and an emulated release with the same time, in both orders, and expect a single call. Finally, a plain button release should still be told once.

@@ -1,6 +1,7 @@
 /*
- * Watches the X connection for the window manager's close requests and for left-button releases,
- * and passes those aimed at a window that a modal one blocks to a single listener. SetListener
+ * Watches the X connection for the window manager's close requests, for left-button releases and
+ * for taps on a touch screen (told as left releases), and passes those aimed at a window that a
+ * modal one blocks to a single listener. SetListener
  * builds a Filter, which looks up the protocol atoms and the input extension's opcode once. Only a
  * Filter that got both atoms is installed; it is kept in the static Installed slot and dropped
  * when the application object goes. Each event maps its X window id back to a QWindow through
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <QtMath>
 #include <QWindow>
 #include <QX11Info>
 
@@ -44,6 +47,41 @@
             return window;
     }
     return nullptr;
+}
+
+// What the filter needs of the input extension's device events; button and touch events share one
+// layout.
+struct DeviceEvent
+{
+    uint32_t time = 0;   // the server's time, in milliseconds
+    uint32_t detail = 0; // the button, or the id of the touch
+    uint32_t window = 0;
+    int32_t x = 0; // the place in the window, in 1/65536 of a device pixel
+    int32_t y = 0;
+    uint32_t flags = 0;
+};
+
+// Only for button and touch events: other events of the extension can be too short for this.
+DeviceEvent ReadDeviceEvent(const uint8_t* generic)
+{
+    DeviceEvent event;
+    std::memcpy(&event.time, generic + 12, sizeof event.time);
+    std::memcpy(&event.detail, generic + 16, sizeof event.detail);
+    std::memcpy(&event.window, generic + 24, sizeof event.window);
+    // xcb puts its own 32-bit sequence number at byte 32, so the fields from there on lie four
+    // bytes further than the protocol has them.
+    std::memcpy(&event.x, generic + 44, sizeof event.x);
+    std::memcpy(&event.y, generic + 48, sizeof event.y);
+    std::memcpy(&event.flags, generic + 60, sizeof event.flags);
+    return event;
+}
+
+// The event's own place in the window, device independent. Rounded down, so that a touch on the
+// last pixel does not end up outside the window.
+QPoint PlaceIn(const QWindow* window, const DeviceEvent& event)
+{
+    const qreal unit = 65536.0 * window->devicePixelRatio();
+    return QPoint(qFloor(event.x / unit), qFloor(event.y / unit));
 }
 
 class Filter : public QAbstractNativeEventFilter
@@ -89,24 +127,34 @@
             if (release->detail == 1)
                 TellRelease(ClientWindow(release->event));
         } else if (kind == XCB_GE_GENERIC && m_input != 0) {
-            // The input extension's release (Qt asks for those where the server has them): the
-            // extension's event type, the button and the window at their fixed places.
+            // The input extension's releases and touches (Qt asks for those where the server has
+            // them). The type is checked before the other fields are read, because not every event
+            // of the extension is long enough to have them.
             const auto* generic = reinterpret_cast<const uint8_t*>(event);
+            if (generic[1] != m_input)
+                return false;
             uint16_t type = 0;
-            uint32_t button = 0;
-            uint32_t window = 0;
             std::memcpy(&type, generic + 8, sizeof type);
-            std::memcpy(&button, generic + 16, sizeof button);
-            std::memcpy(&window, generic + 24, sizeof window);
-            if (generic[1] == m_input && type == kInputButtonRelease && button == 1)
-                TellRelease(ClientWindow(window));
+            if (type == kInputButtonRelease)
+                OnButtonRelease(ReadDeviceEvent(generic));
+            else if (type == kInputTouchBegin)
+                OnTouchBegin(ReadDeviceEvent(generic));
+            else if (type == kInputTouchEnd)
+                OnTouchEnd(ReadDeviceEvent(generic));
         }
         // Always false: Qt goes on with the event exactly as it would without the filter.
         return false;
     }
 
 private:
+    // Event types of the input extension.
     static constexpr uint16_t kInputButtonRelease = 5;
+    static constexpr uint16_t kInputTouchBegin = 18;
+    static constexpr uint16_t kInputTouchEnd = 20;
+    // On a button event: the server made it out of a touch.
+    static constexpr uint32_t kPointerEmulated = 1u << 16;
+    // On a touch event: this finger is the one that stands for the pointer.
+    static constexpr uint32_t kTouchEmulatesPointer = 1u << 17;
 
     // Where the pointer is, as the release has just come: the place of the click in the window.
     void TellRelease(QWindow* window)
@@ -117,6 +165,53 @@
             Tell(window, SysPort::BlockedWindowInput::Kind::LeftRelease, window->mapFromGlobal(QCursor::pos(window->screen())));
     }
 
+    void OnButtonRelease(const DeviceEvent& release)
+    {
+        if (release.detail != 1)
+            return;
+        // A release made out of a touch counts only if the touch itself has not been handled.
+        if ((release.flags & kPointerEmulated) == 0 || IsNewLift(release.time))
+            TellRelease(ClientWindow(release.window));
+    }
+
+    void OnTouchBegin(const DeviceEvent& touch)
+    {
+        // Additional fingers and the gestures of a touchpad do not carry the flag; they are no
+        // clicks.
+        if ((touch.flags & kTouchEmulatesPointer) == 0)
+            return;
+        m_finger = touch;
+        m_fingerDown = true;
+    }
+
+    void OnTouchEnd(const DeviceEvent& touch)
+    {
+        if (!m_fingerDown || touch.detail != m_finger.detail || touch.window != m_finger.window)
+            return;
+        m_fingerDown = false;
+        if (!IsNewLift(touch.time))
+            return;
+        QWindow* window = ClientWindow(touch.window);
+        if (window == nullptr)
+            return;
+        // The place comes from the event, because a touch need not move the cursor. A finger that
+        // went as far as a drag was swiping, not tapping.
+        const QPoint at = PlaceIn(window, touch);
+        const QPoint moved = at - PlaceIn(window, m_finger);
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            Tell(window, SysPort::BlockedWindowInput::Kind::LeftRelease, at);
+    }
+
+    // One lift of a finger can come both as a touch end and as an emulated button release, with the
+    // same server time; only the first of the two is new.
+    bool IsNewLift(uint32_t time)
+    {
+        if (time == m_liftTime)
+            return false;
+        m_liftTime = time;
+        return true;
+    }
+
     void Tell(QWindow* window, SysPort::BlockedWindowInput::Kind kind, QPoint at)
     {
         // Blocking is judged at delivery, so a release that arrives after the modal window has
@@ -129,6 +224,9 @@
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_delete = XCB_ATOM_NONE;
     uint8_t m_input = 0; // the input extension's opcode; 0 without it
+    DeviceEvent m_finger; // where the pointer's finger came down; valid while m_fingerDown
+    bool m_fingerDown = false;
+    uint32_t m_liftTime = 0; // the server's time of the last lift of a finger
 };
 
 std::unique_ptr<Filter>& Installed()
